The byte-exact playback and capture tests each move data in only one way. Playback always offers the device everything that is still unwritten. Capture reads only 16-bit stereo, always into a 4000-byte buffer. A fault in resuming after a short transfer, or in capturing another sample layout, would therefore pass unnoticed. Both tests should cover the six sample layouts that playback already uses, each with large and with small amounts per call. They should check that every transfer stays within what the caller offered and ends on a frame boundary. The existing checks must remain.

The playback test runs over a local table of six sample layouts. For each one it opens the playback PCM and feeds it a ramp of 480 frames plus all but one byte of another. The amount it passes to Write is always bytes.size() - written.size(), which is everything still unwritten. If the device takes it all at once, the resuming part of that loop runs only once, and the test says little about a caller that hands over audio in pieces.

The capture test is narrower still. It writes one source of 4800 stereo 16-bit frames, opens the capture PCM as 48 kHz, 2 channels, 16 bits, and reads into a buffer of 4000 bytes. No other container size or channel count is ever read back, although the same file already has the list of layouts that matter for playback.

Both gaps have the same cause: how much a call moves is not something a case can choose. In playback it follows from the remaining input, and in capture it is a literal. So I want the amount per call to be part of the case, next to the layout, and I want both tests to read the same cases. A layout added for one direction is then tried in the other direction as well.

I express the amount in frames rather than bytes. The frame size ranges from 1 byte for mono S8 to 18 bytes for six channels in 24-bit containers, so one byte count would mean very different things across the layouts. The frame size is container bits divided by 8, times channels. The playback test already computes it that way, so I move the calculation and its explanation into the shared case type instead of writing it a second time for capture.

Two amounts are enough, 1000 frames and 100 frames. With 1000 frames per call the present behaviour is kept: playback has only 480 whole frames to write, so the first call is still offered the entire input, and for 16-bit stereo the capture buffer is still 1000 times 4, or 4000 bytes. With 100 frames per call neither transfer can finish in a single call. Playback then needs at least five calls and capture at least 48.

For playback I also want each offer to end inside a frame, not just the whole input. The input already ends one byte short of an extra frame, so that the last partial frame has to stay unconsumed. If each small offer carries the same kind of tail, the device has to leave a partial frame behind at the end of every call wherever a frame is longer than one byte, and the next call offers those bytes again from the first unconsumed position. Resuming at the wrong byte is the mistake that a caller working in pieces would make audible.

16-bit stereo shows the difference for playback. A frame is 4 bytes and the input is 1920 plus 3, or 1923 bytes. Today the first Write is offered all 1923 bytes. In the 1000-frame case the limit is 4003 bytes, so the offer is still 1923. In the 100-frame case the limit is 403 bytes, of which the device can take at most 400. If it takes all the whole frames each time, the written size goes through 400, 800, 1200 and 1600. The fifth call is offered the remaining 323 bytes and takes 320.

Six channels in 24-bit containers show the difference for capture. Today this layout is not captured at all. With the shared cases its source is 4800 times 18, or 86400 bytes. The buffer is 18000 bytes in the large case and 1800 bytes in the small one, so the small case needs at least 48 reads. That fits within the 200 rounds the capture loop allows, and I leave that limit alone. The playback loop has its own limit, which I expect to be ample for five calls.

I considered an inner loop over the two amounts inside each test. It would keep the table shorter, but it would push the whole playback body one level deeper for no gain in clarity. A flat table with twelve rows keeps the playback loop in its present shape and shows every combination directly. A parameterised gtest suite would also work, but it would change the test names and the fixture for something a table handles well.

With the amount visible, I can check it. Write must not report more bytes consumed than it was offered, and Read must not report more than the buffer holds. The second check has to stop the test, because the next step copies that many bytes out of the buffer. For Read I also check that the count is a whole number of frames, which playback already requires of Write. The device object counts in sample frames and converts to bytes, so this states what a caller already relies on.

I keep the capture buffer at a whole number of frames and give it no odd tail. The playback test already establishes that Write is to leave a partial frame alone, but nothing in these tests says what Read does with room for part of a frame. I would rather not turn that into an expectation here. For the same reason I do not check the traced ALSA format on the capture side, since that check belongs to the playback test.

Failure messages need some care. Playback identifies a case by alsaFormat, and that is already ambiguous, because both 32-bit rows open as S32_LE. Once every layout appears twice it would be worse. A short description with the format, the channel count and the frames per call, attached through SCOPED_TRACE at the top of each round, makes any failure point to one row. The existing messages can stay as they are.

Each capture round has to write its own source before it opens the device, because the source length depends on the frame size. The round also makes a new device and closes it at the end, so no state carries over from one layout to the next. The comparison stays as it is today: at least the source's length must arrive, and the first source.size() bytes must match exactly.

The only other thing this needs is the standard algorithm header, for std::min on the playback offer. Both arguments are std::size_t, and the result is converted to the 32-bit length that Write takes, as the remaining size is today. I expect the tests to pass against the device as it stands, because they ask for the same byte-exact behaviour over more cases.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AlsaTestConfig.h"
@@ -54,6 +55,35 @@
                         std::uint32_t container)
 {
     return {FID_PCM, rate, channels, valid, container, 200, 20, 0};
+}
+
+// One case of the byte-exact tests: the sample layout, the ALSA format it opens as, and how many
+// whole frames the caller offers, or has room for, in each call.
+struct Transfer
+{
+    std::uint32_t valid, container, channels;
+    char const* alsaFormat;
+    std::uint32_t framesPerCall;
+
+    // Bytes per frame come from the container, not the valid bits. For example, 24-bit containers
+    // with 6 channels give 3 × 6 = 18 bytes; 32-bit containers with 1 channel give 4.
+    std::uint32_t frameBytes() const { return container / 8 * channels; }
+};
+
+// 1000 frames are more than the playback test writes, so one call is offered all of them. 100
+// frames split both the playback and the capture over several calls.
+constexpr Transfer kTransfers[] = {
+    {16, 16, 2, "S16_LE", 1000}, {24, 32, 2, "S32_LE", 1000}, {32, 32, 1, "S32_LE", 1000},
+    {20, 24, 2, "S20_3LE", 1000}, {24, 24, 6, "S24_3LE", 1000}, {8, 8, 1, "S8", 1000},
+    {16, 16, 2, "S16_LE", 100}, {24, 32, 2, "S32_LE", 100}, {32, 32, 1, "S32_LE", 100},
+    {20, 24, 2, "S20_3LE", 100}, {24, 24, 6, "S24_3LE", 100}, {8, 8, 1, "S8", 100},
+};
+
+// Tells the cases apart in a failure message.
+std::string describe(Transfer const& c)
+{
+    return std::string(c.alsaFormat) + ", " + std::to_string(c.channels) + " channels, " +
+           std::to_string(c.framesPerCall) + " frames per call";
 }
 
 class AudioDeviceTest : public testing::Test
@@ -106,17 +136,10 @@
 
 TEST_F(AudioDeviceTest, PlaybackWritesTheFramesByteExact)
 {
-    struct Case
-    {
-        std::uint32_t valid, container, channels;
-        char const* alsaFormat;
-    } const cases[] = {
-        {16, 16, 2, "S16_LE"}, {24, 32, 2, "S32_LE"}, {32, 32, 1, "S32_LE"},
-        {20, 24, 2, "S20_3LE"}, {24, 24, 6, "S24_3LE"}, {8, 8, 1, "S8"},
-    };
     // The traced ALSA format must match each container layout. For example, 20 valid bits in a
     // 24-bit container must open as S20_3LE.
-    for (Case const& c : cases) {
+    for (Transfer const& c : kTransfers) {
+        SCOPED_TRACE(describe(c));
         // The played file is removed so that it holds only this case's frames.
         std::filesystem::remove(alsa.played());
         auto device = make(AUDIO_PLAYBACK);
@@ -128,10 +151,10 @@
             << c.alsaFormat;
         EXPECT_EQ(48000u, params.sampleRate);
         EXPECT_EQ(c.channels, params.channels);
-        // Bytes per frame come from the container, not the valid bits. For example, 24-bit
-        // containers with 6 channels give 3 × 6 = 18 bytes; 32-bit containers with 1 channel give
-        // 4.
-        std::uint32_t const frameBytes = c.container / 8 * c.channels;
+        std::uint32_t const frameBytes = c.frameBytes();
+        // The most that one call is offered: the case's whole frames and all but one byte of
+        // another, so that a small offer ends inside a frame too.
+        std::size_t const offer = c.framesPerCall * frameBytes + frameBytes - 1;
         // A partial frame at the end is not written.
         std::size_t const whole = frameBytes * 480;
         // The input is one byte short of an extra frame, so the trailing partial frame must stay
@@ -144,10 +167,12 @@
             std::uint32_t consumed = 0;
             int const ready = device->Wait(100);
             ASSERT_TRUE(ready == 0 || ready == 5) << ready;
+            auto const length = static_cast<std::uint32_t>(std::min(bytes.size() - written.size(), offer));
             int const result = device->Write(reinterpret_cast<std::uint8_t const*>(bytes.data()) + written.size(),
-                                             static_cast<std::uint32_t>(bytes.size() - written.size()), &consumed);
+                                             length, &consumed);
             ASSERT_TRUE(result == 0 || result == 5) << result;
-            // Every partial write must still end on a frame boundary.
+            // Every partial write must stay within the offer and still end on a frame boundary.
+            EXPECT_LE(consumed, length);
             EXPECT_EQ(0u, consumed % frameBytes);
             written.append(bytes, written.size(), consumed);
         }
@@ -162,27 +187,35 @@
 
 TEST_F(AudioDeviceTest, CaptureReadsTheSourceByteExact)
 {
-    // The source is 4800 stereo 16-bit frames: 100 ms at 48 kHz.
-    std::string const source = audiotest::ramp(4 * 4800);
-    alsa.writeSource(source);
-    auto device = make(AUDIO_CAPTURE);
-    __AudioDeviceParams params = pcm(48000, 2, 16, 16);
-    ASSERT_EQ(0, device->Open(indexOf(device->GetDevices(), audiotest::kCapture), &params));
-    std::string got;
-    std::vector<std::uint8_t> buffer(4000);
-    // Rounds where Wait is not ready are skipped. Only the source's length is compared afterwards,
-    // since reading may gather more bytes than the source holds.
-    for (int tries = 0; tries < 200 && got.size() < source.size(); ++tries) {
-        int const ready = device->Wait(100);
-        if (ready != 0)
-            continue;
-        std::uint32_t read = 0;
-        if (device->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read) == 0)
+    for (Transfer const& c : kTransfers) {
+        SCOPED_TRACE(describe(c));
+        std::uint32_t const frameBytes = c.frameBytes();
+        // The source is 4800 frames of the case's layout: 100 ms at 48 kHz.
+        std::string const source = audiotest::ramp(frameBytes * 4800);
+        alsa.writeSource(source);
+        auto device = make(AUDIO_CAPTURE);
+        __AudioDeviceParams params = pcm(48000, c.channels, c.valid, c.container);
+        ASSERT_EQ(0, device->Open(indexOf(device->GetDevices(), audiotest::kCapture), &params));
+        std::string got;
+        std::vector<std::uint8_t> buffer(c.framesPerCall * frameBytes);
+        // Rounds where Wait is not ready are skipped. Only the source's length is compared
+        // afterwards, since reading may gather more bytes than the source holds.
+        for (int tries = 0; tries < 200 && got.size() < source.size(); ++tries) {
+            int const ready = device->Wait(100);
+            if (ready != 0)
+                continue;
+            std::uint32_t read = 0;
+            if (device->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read) != 0)
+                continue;
+            // Every read must fit the buffer and end on a frame boundary.
+            ASSERT_LE(read, buffer.size());
+            EXPECT_EQ(0u, read % frameBytes);
             got.append(reinterpret_cast<char const*>(buffer.data()), read);
-    }
-    ASSERT_GE(got.size(), source.size());
-    EXPECT_EQ(source, got.substr(0, source.size()));
-    device->Close(0);
+        }
+        ASSERT_GE(got.size(), source.size());
+        EXPECT_EQ(source, got.substr(0, source.size()));
+        device->Close(0);
+    }
 }
 
 TEST_F(AudioDeviceTest, InvalidSampleFormatsAreRefusedWithTheirValues)
